When the house advertisement is shown for a shop item whose picture is not in the sprite atlas, or when there is no atlas, the card still gives its left side to the shop card. The player sees a frame around an empty square, with the name, countdown, bar and button pushed to the right as if beside a picture. In that case the card should leave out the picture area and centre the item's name and the rest. With a picture the house card should look as it does today, and network advertisements should keep their layout.

`showHouse` looks the picture up with `atlas ? atlas->find(picture) : nullptr` and assigns the result to `houseImage_->sprite` without looking at it. `SpriteAtlas::find` returns null for an unknown name and reports nothing, so a missing picture passes silently. The function then sets the item's name, switches `housePicture_` on and moves the countdown, the button and the title to places that assume a picture on the left.

An `Image` with no sprite does not disappear; it draws as a plain square in its own colour, probably white here because nothing near its creation sets another. The player would therefore see a blank 250 by 250 square inside the shop card's frame. The caller in the ad manager builds the picture name as "blade_icon_" plus an index, so one absent sprite is enough to cause this. A build that runs without any atlas gets it for every house ad.

Take a call with the item "Fire Blade" and the picture "blade_icon_7", where the atlas has no such sprite. Today the sprite becomes null, the shop card stays at x -210 with its 260 by 260 frame, the name stays at x 150 in a box 440 wide, and the countdown and button go to x 150. The left part of the card advertises an empty square.

With the new lines the same call finds `art` null, switches the shop card off and selects `kTextLayout`. The name stands at x 0 in a box 820 wide, the countdown at x 0 and also 820 wide, the bar at x 0, and the button at x 0 and 80 above the bottom edge. When the sprite exists, `kPictureLayout` is selected, and its numbers are the ones used today: the name at (150, 68), the countdown at (150, -10), the bar at (150, -64) and the button at (150, 80).

The smallest remedy would be to hide only `houseImage_`, for instance with alpha 0. That removes the blank square but leaves an empty frame on the left and the text off centre, which still looks broken. Another option is the atlas's `sprite` function, which returns the magenta fallback for unknown names. That is useful to a developer but worse for a player, and it does nothing when there is no atlas. Refusing to show the ad is not acceptable either, because the house ad exists so that an offered continue works when no network has an ad.

So the card needs a second house look, which raises the question of where the coordinates live. At present the network places are written once in `build` and again in `closeHouse`, and a comment in `showHouse` warns that a layout change must be made in both. Adding a third set of literals in the same manner would make that worse. I prefer to give the places names in the anonymous namespace: `kNetworkLayout`, `kPictureLayout` and `kTextLayout`. `build`, `showHouse` and `closeHouse` then read the same constants, and the warning is no longer needed.

The title, countdown and button exist for every ad, while the name and the bar belong to the house ad alone. I reflect that in the types: `CardLayout` holds the three common places, and `HouseLayout` holds a `CardLayout` plus the two house places. This way the network layout does not carry places that it has no use for. `arrange` applies the three common places, since both `showHouse` and `closeHouse` need exactly that, and a `widget` overload lets `build` take a place directly.

The header stays as it is, so I cannot store new pointers to the shop card or the bar's track. Neither is needed. `build` creates the picture's object under `shopCard` and the bar's fill under `track`, so the parent of `houseImage_`'s object is the shop card and the parent of `houseProgress_`'s object is the track. Switching the shop card off takes its children with it, so the frame, the glow and the picture go together.

The track must be moved rather than the fill. The fill is a 360 by 18 object centred in a track of the same size, so moving the track carries it along. For the same reason the bar keeps its size of 360 by 18 in the centred look: a wider track would need the fill resized as well, and a bar of the same length reads well enough in the middle.

The vertical places are the same in both house looks. They already stack without overlap: measured from the card's middle, the name covers 23 to 113, the countdown -40 to 20 and the bar -73 to -55. The card is 520 high, so the button, whose lower edge is 80 above the bottom, covers -180 to -80. Only the horizontal position and the two text widths differ, and 820 fits inside the 900 wide card with 40 to spare on each side, which also gives a long item name more room.

The overlay is reused, so one house ad may have a picture and the next may not, or the other way round. For that reason `showHouse` sets the shop card's active switch and all five places on each call, instead of only handling the missing case. `closeHouse` then has to restore only what network ads share, namely the title, countdown and button. The shop card, name and bar sit under `housePicture_`, which is switched off on close, so their last state cannot appear on a network card.

I set the shop card's switch and the places before `housePicture_` is switched on and before the overlay itself becomes active. No frame can then show a mixture of the two looks. The glow's animation probably continues on the hidden object, which costs almost nothing and is not drawn. The values that decide the outcome of the ad, `kind_` and `remaining_`, are set before the lookup and do not depend on it, so a card without a picture earns its reward in the same way.

Object ids deserve a thought, because `AsideIds` exists to keep the ids of other objects as they were. The centred look creates no objects and only places or switches existing ones, and `build` creates the same objects in the same order as now. Recorded sessions that name objects by id should therefore be unaffected.

A test should open the house ad in a world with no atlas and check that "ShopCard" is inactive and that the name, bar, countdown and button have an anchored x of 0. It should then open one with a sprite that the atlas has and expect "ShopCard" active and an anchored x of 150 for the same four parts. Running the two in sequence on one overlay, in both orders, covers the reuse. Finally, after either ad closes, the title, countdown and button should stand at (0, -90), (0, 10) and (0, 90) again, and `done` should have received the same result as before.

@@ -30,6 +30,58 @@
     GameObject& o = w.create(name, &parent);
     o.AddComponent<RectTransform>().place(anchor, pos, size);
     return o;
+}
+// Where one part of the card stands: the arguments of RectTransform::place.
+struct CardPlace {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+// The parts that every advertisement shows. The house ad moves them, and closeHouse moves them back.
+struct CardLayout {
+    CardPlace title;
+    CardPlace countdown;
+    CardPlace close;
+};
+// The house ad places its item's name and its bar as well.
+struct HouseLayout {
+    CardLayout card;
+    CardPlace item;
+    CardPlace progress;
+};
+constexpr CardLayout kNetworkLayout{
+    .title = {{0.5f, 1}, {0, -90}, {820, 90}},
+    .countdown = {{0.5f, 0.5f}, {0, 10}, {820, 120}},
+    .close = {{0.5f, 0}, {0, 90}, {360, 100}},
+};
+// With the item's picture: everything but the title stands 150 right of the middle, leaving the
+// left to the shop card.
+constexpr HouseLayout kPictureLayout{
+    .card = {.title = {{0.5f, 1}, {0, -40}, {820, 90}},
+             .countdown = {{0.5f, 0.5f}, {150, -10}, {440, 60}},
+             .close = {{0.5f, 0}, {150, 80}, {340, 100}}},
+    .item = {{0.5f, 0.5f}, {150, 68}, {440, 90}},
+    .progress = {{0.5f, 0.5f}, {150, -64}, {360, 18}},
+};
+// Without a picture: the same rows in the middle, the texts as wide as the title. The bar keeps its
+// size, because the fill inside it has a fixed one.
+constexpr HouseLayout kTextLayout{
+    .card = {.title = {{0.5f, 1}, {0, -40}, {820, 90}},
+             .countdown = {{0.5f, 0.5f}, {0, -10}, {820, 60}},
+             .close = {{0.5f, 0}, {0, 80}, {340, 100}}},
+    .item = {{0.5f, 0.5f}, {0, 68}, {820, 90}},
+    .progress = {{0.5f, 0.5f}, {0, -64}, {360, 18}},
+};
+GameObject& widget(World& w, const char* name, GameObject& parent, const CardPlace& at) {
+    return widget(w, name, parent, at.anchor, at.position, at.size);
+}
+void moveTo(GameObject& o, const CardPlace& at) {
+    o.GetComponent<RectTransform>()->place(at.anchor, at.position, at.size);
+}
+void arrange(const CardLayout& layout, GameObject& title, GameObject& countdown, GameObject& close) {
+    moveTo(title, layout.title);
+    moveTo(countdown, layout.countdown);
+    moveTo(close, layout.close);
 }
 Text& label(GameObject& o, const char* text, int size, Color color) {
     Text& t = o.AddComponent<Text>();
@@ -68,11 +120,11 @@
     card.AddComponent<Image>().color = Color{0.96f, 0.94f, 0.9f, 1};
     dress(*card.GetComponent<Image>(), "panel");
     overlay.card_ = &card;
-    overlay.title_ = &label(widget(w, "Title", card, {0.5f, 1}, {0, -90}, {820, 90}), "Advertisement", 56,
+    overlay.title_ = &label(widget(w, "Title", card, kNetworkLayout.title), "Advertisement", 56,
                             Color{0.15f, 0.1f, 0.08f, 1});
-    overlay.countdown_ = &label(widget(w, "Countdown", card, {0.5f, 0.5f}, {0, 10}, {820, 120}), "", 44,
+    overlay.countdown_ = &label(widget(w, "Countdown", card, kNetworkLayout.countdown), "", 44,
                                 Color{0.35f, 0.3f, 0.28f, 1});
-    GameObject& close = widget(w, "CloseButton", card, {0.5f, 0}, {0, 90}, {360, 100});
+    GameObject& close = widget(w, "CloseButton", card, kNetworkLayout.close);
     close.AddComponent<Image>().color = Color{0.95f, 0.45f, 0.12f, 1};
     dress(*close.GetComponent<Image>(), "button_orange");
     overlay.close_ = &close.AddComponent<Button>();
@@ -83,7 +135,8 @@
 
     // The house advertisement: the shop item's picture on a shop card with a glow behind it, left;
     // right of it its name, the countdown with a bar filling towards the reward, and the button. Its
-    // objects take aside ids, leaving every other object's id as it was.
+    // objects take aside ids, leaving every other object's id as it was. This is the look with a
+    // picture; when the picture is missing, showHouse hides the shop card and centres the rest.
     World::AsideIds aside(w);
     GameObject& picture = widget(w, "HouseItem", card, {0.5f, 0.5f}, {0, 0}, {900, 520});
     GameObject& shopCard = widget(w, "ShopCard", picture, {0.5f, 0.5f}, {-210, -35}, {260, 260});
@@ -99,8 +152,7 @@
     GameObject& icon = widget(w, "Picture", shopCard, {0.5f, 0.5f}, {0, 0}, {250, 250});
     overlay.houseImage_ = &icon.AddComponent<Image>();
     overlay.houseImage_->preserveAspect = true;
-    overlay.houseItem_ = &label(widget(w, "Name", picture, {0.5f, 0.5f}, {150, 68}, {440, 90}), "", 80,
-                                Color{1, 0.85f, 0.3f, 1});
+    overlay.houseItem_ = &label(widget(w, "Name", picture, kPictureLayout.item), "", 80, Color{1, 0.85f, 0.3f, 1});
     overlay.houseItem_->font = "title";
     overlay.houseItem_->outline.enabled = true;
     overlay.houseItem_->outline.color = Color{0.35f, 0.14f, 0.03f, 1};
@@ -108,7 +160,7 @@
     overlay.houseItem_->shadow.enabled = true;
     overlay.houseItem_->shadow.color = Color{0, 0, 0, 0.35f};
     overlay.houseItem_->shadow.distance = {0, -5};
-    GameObject& track = widget(w, "Progress", picture, {0.5f, 0.5f}, {150, -64}, {360, 18});
+    GameObject& track = widget(w, "Progress", picture, kPictureLayout.progress);
     track.AddComponent<Image>().color = Color{0.45f, 0.28f, 0.15f, 0.3f};
     GameObject& bar = widget(w, "Fill", track, {0.5f, 0.5f}, {0, 0}, {360, 18});
     overlay.houseProgress_ = &bar.AddComponent<Image>();
@@ -204,15 +256,19 @@
     kind_ = "rewarded";
     remaining_ = kRewardedSeconds;
     const SpriteAtlas* atlas = world().renderables().atlas;
-    houseImage_->sprite = atlas ? atlas->find(picture) : nullptr;
+    const Sprite* art = atlas ? atlas->find(picture) : nullptr;
+    houseImage_->sprite = art;
     houseItem_->text = item;
+    // Without its sprite the picture would draw as a plain square, so the whole shop card (the
+    // picture's parent) is hidden and the rest takes the middle. Both are set on every call, since
+    // the house ad before this one may have had the other look.
+    houseImage_->gameObject().parent()->SetActive(art != nullptr);
+    const HouseLayout& layout = art ? kPictureLayout : kTextLayout;
+    moveTo(houseItem_->gameObject(), layout.item);
+    // The bar's track is the parent of its fill and carries the fill along.
+    moveTo(*houseProgress_->gameObject().parent(), layout.progress);
+    arrange(layout.card, title_->gameObject(), countdown_->gameObject(), close_->gameObject());
     housePicture_->SetActive(true);
-    // Countdown and button move 150 right of the middle, in line with the item's name and bar,
-    // leaving the left to the shop card. closeHouse puts back the places set in build, so a layout
-    // change must be made in both.
-    countdown_->gameObject().GetComponent<RectTransform>()->place({0.5f, 0.5f}, {150, -10}, {440, 60});
-    close_->gameObject().GetComponent<RectTransform>()->place({0.5f, 0}, {150, 80}, {340, 100});
-    title_->gameObject().GetComponent<RectTransform>()->place({0.5f, 1}, {0, -40}, {820, 90});
     gameObject().SetActive(true);
     refresh();
     world().queueFocus(false);
@@ -227,9 +283,7 @@
     house_ = nullptr;
     open_ = false;
     housePicture_->SetActive(false);
-    countdown_->gameObject().GetComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 10}, {820, 120});
-    close_->gameObject().GetComponent<RectTransform>()->place({0.5f, 0}, {0, 90}, {360, 100});
-    title_->gameObject().GetComponent<RectTransform>()->place({0.5f, 1}, {0, -90}, {820, 90});
+    arrange(kNetworkLayout, title_->gameObject(), countdown_->gameObject(), close_->gameObject());
     gameObject().SetActive(false);
     world().queueFocus(true);
     if (done) done(earned);
